The parse built-in takes its text from a string constant or an atom, but an argument that is an integer, or a variable holding one, makes it fail. A program that wants to read a number digit by digit has to turn it into an atom first. Let parse accept an integer and read its decimal form, with a leading minus sign for negative values. Other arguments should behave as they do today.

Parse chooses its text in three ways. Without an argument it takes the program's source text, for an argument of kind kKindSource it takes the argument's value, and for anything else it asks TextArg. TextArg knows string constants and atoms only, because AtomArg accepts an atom constant or a variable whose cell has the atom tag. An integer therefore comes back as 0, and the check on text turns that into a plain failure. Nothing tells the program that the type of the value is the reason, although an integer has one obvious textual form.

The text has to live in the address space and outlast the call. TrailPush stores a parse position as an address, so positions inside an earlier text are restored on backtracking, possibly long after the parse call that set it. A buffer local to the call or one static buffer overwritten each time would break that. An atom's name fits: it is interned, NUL-terminated and stays in place until the symbol tables are reset, and TextArg already hands out such addresses. IntegerText therefore formats the number with std::to_string and returns AtomName of the resulting atom. The cost is one atom for each distinct integer parsed, while parsing the same integer again reuses the same name.

I could teach TextArg itself about integers, since that would be the shorter change. However, TextArg also serves the prompt of input, whose documented rule is that anything other than a string or an atom gives the default prompt, and it serves open, where a number would suddenly create a file. So the integer case belongs in Parse, next to the source case, and TextArg keeps its meaning. IntArg already covers both an integer constant and a variable holding one. Whether the compiler admits an integer constant as the argument of parse still has to be checked, but the variable case does not depend on it.

Take a variable N holding 407. Today AtomArg rejects the cell, text is 0 and Parse returns false before it touches the trail. With the new branch, IntArg sets n to 407, text is the address of "407", and the old position goes on the trail as it does for an atom. For -12 the text is "-12", so the sign is the first character that a later token call meets. A variable holding the atom abc fails IntArg, goes on to TextArg and gives the same address as before.

An unbound variable or one holding a list is refused by both IntArg and TextArg, so parse still fails for it. A negated parse of an integer changes its outcome too, because the call inside it now succeeds. Tests should pin down a positive number, zero and -2147483648, each read back through token, and also backtracking over a parse of an integer, which has to return to the position in the previous text. One more case with an unbound variable should confirm that the failure stays.

@@ -1,6 +1,7 @@
 // The built-ins that talk to the user and read text, at both levels: write, open, close
 // and message; input, which ends Run with an input request; parse and token, which move
 // the read position ParsePos (saved on the trail, so backtracking moves it back).
+#include <string>
 #include <string_view>
 
 #include "frontend/regex.h"
@@ -28,6 +29,11 @@
   return AtomArg(a, base, atom) ? AtomName(atom) : 0;
 }
 
+// The decimal text of n, a minus sign first when it is negative. It is kept as the name of
+// an atom: parse positions on the trail may point into it long after the call, and equal
+// integers share one text.
+Addr IntegerText(int32_t n) { return AtomName(AtomOf(std::to_string(n))); }
+
 // ---- output ----------------------------------------------------------------------------
 
 void Write(MachineState& m, FormulaNode node, Addr base, Addr patternBase) {
@@ -64,7 +70,8 @@
 }
 
 // parse: the new parse text, the old position saved on the trail. The program's source
-// text without an argument; false for an argument that names no text.
+// text without an argument, the decimal text of an integer argument; false for an argument
+// that names no text (an unbound variable, a list).
 bool Parse(MachineState& m, FormulaNode node, Addr base) {
   m.TokenStart = m.ParsePos;
   Addr text;
@@ -72,7 +79,12 @@
     text = Program().sourceText ? Program().sourceText : m.emptyBox;
   } else {
     ArgView a = node.arg(0);
-    text = a.kind() == kKindSource ? a.value() : TextArg(a, base);
+    if (a.kind() == kKindSource)
+      text = a.value();
+    else if (int32_t n = 0; IntArg(a, base, n))
+      text = IntegerText(n);
+    else
+      text = TextArg(a, base);
   }
   if (!text) return false;
   TrailPush(m, kTrailParsePosition, m.ParsePos);
